The chat lines for guild results are hard to check and extend. Founding, joining, alliance and opposition each keep their own positional list, so a result number has to be counted out. Refusals of money given to the guild sit in a switch of their own, with a bare colour repeated three times. We want the result number, message, colour and line kind of all five answers stated together in one place and shown by the same code. What the player sees must not change: same messages, colours and kinds, and still no line for an unknown result.

Five handlers here do the same job. Each reads the result byte at offset 2 of its packet and shows one chat line chosen by that byte. Four of them, OnGuildCreateResult, OnGuildJoinResult, OnGuildAllianceResult and OnGuildOppositionResult, each hold a static `lines` array and pass it to ResultChatLine. The fifth, OnGuildZellResult, uses a switch and calls ChatMsgLine directly for its three refusals.

The arrays are positional, and that is the main weakness. Nothing in `{398, kYellow}, {1717, kYellow}` says that message 1717 belongs to result 5; the reader has to count entries across two source lines. An entry inserted in the middle would silently shift every later result to the wrong message, and the compiler would have no reason to complain.

The money handler stays outside this scheme for two reasons that I can read from the code. Its line-producing results start at 2, so a positional array would need filler entries for 0 and 1, and ResultChatLine has no notion of an empty entry. Its lines also go out with ChatMsgLine's default kind, which is 0, while the other four use kKindGuild. ResultChatLine does have a `kind` parameter, but none of the four handlers that use it passes a value.

I want one table, kResultLines, whose rows state the answer, the result number, the message id, the colour and the kind. A small enum, GuildAnswer, names the five answers. With the result number written out, the order of the rows no longer carries meaning, and the money refusals fit in as results 2, 3 and 4 without any filler.

A smaller step would be to give ResultChatLine a first-result offset and turn the money switch into a fifth positional array. That would remove the three repeated calls, but the counting problem would remain and an offset would be added to it. Five separate tables with explicit result numbers would also work, but the reader would still have to visit five functions to compare messages and colours, so I prefer the single table.

ResultChatLine then takes the answer and the packet, reads the byte at offset 2 itself, and scans the rows for a match on both answer and result. All five handlers already read that same offset, so moving the read into the helper loses nothing. The table has 21 rows and is scanned once per answer packet, so a linear search is enough and an index would only add code. The scan stops at the first match, which means one packet can never produce two lines.

Take an alliance answer with result 5. At present the array has six entries, 5 is below N, and the sixth entry gives message 1717 in kYellow with kind 4. With the table, the row for GuildAnswer::Alliance and 5 gives the same three values. For result 6, the present bound check fails and no line appears; in the new code no row matches, so the loop ends without a line.

For a money answer with result 3, the switch calls ChatMsgLine with 686 and 0x2323fa, and the kind defaults to 0. The new row carries 686, kLightRed, which has the value 0x2323fa, and kKindPlain, which is 0. Results 0 and 5 reach the `default` label today and show nothing; neither has a row in the table, so that stays true.

Result 1 of the money answer needs care, because it is not a chat line at all. It adds the pending amount to g_guildInfo.m_money, clears m_pendingGuildZell and redraws the guild information window if it is open. I keep that as the main path of the handler and send every other result to ResultChatLine first, returning afterwards. The 64-bit addition and the cast back to 32 bits stay exactly as they are, and a refusal still leaves the pending amount untouched.

OnGuildJoinResult has one extra step: it calls ShowChatWindow before it looks at the result, so the window appears even for a result that has no line. That call has to stay in the handler and stay first. Folding it into the table as another column would serve a single answer and blur what a row means.

Naming the kinds has one further consequence. NoticeLine passes a bare 0 as its kind, which is the same value the money rows need, so I use kKindPlain there as well. The notice's colour 0x80ffff remains a literal, because it has only this one use among the lines I am touching and the result table does not need it. The handler signatures stay the same, so whatever dispatches to them should need no adjustment.

A test should send every listed result of the five answers and check message id, colour and kind, since a mistyped row is the most likely mistake in this rewrite. It should also send the first result beyond each range, plus 0 for the money answer, and expect no line. For joining, it should check that the chat window is still shown on an unknown result. For money result 1, it should check the new total, the cleared pending amount and the absence of a chat line.

@@ -17,18 +17,52 @@
 
 namespace {
 
-constexpr int kKindGuild = 4;
-constexpr std::uint32_t kRed = 0x0000ff, kYellow = 0x00ffff, kCyan = 0xffff00;
+constexpr int kKindPlain = 0, kKindGuild = 4;
+constexpr std::uint32_t kRed = 0x0000ff, kLightRed = 0x2323fa, kYellow = 0x00ffff, kCyan = 0xffff00;
 constexpr int kInvitationMsg = 73, kAllianceMsg = 74;
 
+// The answers whose result byte at [2] picks a chat line.
+enum class GuildAnswer { Create, Join, Alliance, Opposition, Money };
+
 struct ResultLine {
+    GuildAnswer answer;
+    unsigned result;
     int msgId;
     std::uint32_t colour;
+    int kind;
 };
-// The line of a result in a table indexed by the result; nothing for results beyond it.
-template <std::size_t N>
-void ResultChatLine(const ResultLine (&lines)[N], unsigned result, int kind = kKindGuild) {
-    if (result < N) ChatMsgLine(lines[result].msgId, lines[result].colour, kind);
+// One row per result that has a line; a result without a row shows nothing.
+constexpr ResultLine kResultLines[] = {
+    {GuildAnswer::Create, 0, 374, kCyan, kKindGuild},
+    {GuildAnswer::Create, 1, 375, kYellow, kKindGuild},
+    {GuildAnswer::Create, 2, 376, kYellow, kKindGuild},
+    {GuildAnswer::Create, 3, 405, kYellow, kKindGuild},
+    {GuildAnswer::Join, 0, 378, kRed, kKindGuild},
+    {GuildAnswer::Join, 1, 379, kRed, kKindGuild},
+    {GuildAnswer::Join, 2, 380, kCyan, kKindGuild},
+    {GuildAnswer::Join, 3, 381, kRed, kKindGuild},
+    {GuildAnswer::Alliance, 0, 394, kYellow, kKindGuild},
+    {GuildAnswer::Alliance, 1, 395, kYellow, kKindGuild},
+    {GuildAnswer::Alliance, 2, 396, kCyan, kKindGuild},
+    {GuildAnswer::Alliance, 3, 397, kYellow, kKindGuild},
+    {GuildAnswer::Alliance, 4, 398, kYellow, kKindGuild},
+    {GuildAnswer::Alliance, 5, 1717, kYellow, kKindGuild},
+    {GuildAnswer::Opposition, 0, 495, kCyan, kKindGuild},
+    {GuildAnswer::Opposition, 1, 496, kRed, kKindGuild},
+    {GuildAnswer::Opposition, 2, 497, kRed, kKindGuild},
+    {GuildAnswer::Opposition, 3, 1718, kRed, kKindGuild},
+    {GuildAnswer::Money, 2, 685, kLightRed, kKindPlain},
+    {GuildAnswer::Money, 3, 686, kLightRed, kKindPlain},
+    {GuildAnswer::Money, 4, 694, kLightRed, kKindPlain},
+};
+// The line of the result in an answer's packet.
+void ResultChatLine(GuildAnswer answer, const char* packet) {
+    const unsigned result = U8At(packet, 2);
+    for (const ResultLine& row : kResultLines) {
+        if (row.answer != answer || row.result != result) continue;
+        ChatMsgLine(row.msgId, row.colour, row.kind);
+        return;
+    }
 }
 
 void AskInWindow(const char* packet, int windowId, int message) {
@@ -40,20 +74,18 @@
 
 void NoticeLine(const std::string& text) {
     if (text.empty()) return;
-    ChatLine(("[ " + text + " ]").c_str(), 0x80ffff, 0);
+    ChatLine(("[ " + text + " ]").c_str(), 0x80ffff, kKindPlain);
 }
 
 }  // namespace
 
 void CGameMode::OnGuildCreateResult(const char* packet) {
-    static const ResultLine lines[] = {{374, kCyan}, {375, kYellow}, {376, kYellow}, {405, kYellow}};
-    ResultChatLine(lines, U8At(packet, 2));
+    ResultChatLine(GuildAnswer::Create, packet);
 }
 
 void CGameMode::OnGuildJoinResult(const char* packet) {
-    static const ResultLine lines[] = {{378, kRed}, {379, kRed}, {380, kCyan}, {381, kRed}};
     ShowChatWindow();
-    ResultChatLine(lines, U8At(packet, 2));
+    ResultChatLine(GuildAnswer::Join, packet);
 }
 
 // [2] guild id  [6] guild name (24)
@@ -63,14 +95,11 @@
 void CGameMode::OnGuildAllianceRequest(const char* packet) { AskInWindow(packet, WID_YESNO72, kAllianceMsg); }
 
 void CGameMode::OnGuildAllianceResult(const char* packet) {
-    static const ResultLine lines[] = {{394, kYellow}, {395, kYellow}, {396, kCyan},
-                                       {397, kYellow}, {398, kYellow}, {1717, kYellow}};
-    ResultChatLine(lines, U8At(packet, 2));
+    ResultChatLine(GuildAnswer::Alliance, packet);
 }
 
 void CGameMode::OnGuildOppositionResult(const char* packet) {
-    static const ResultLine lines[] = {{495, kCyan}, {496, kRed}, {497, kRed}, {1718, kRed}};
-    ResultChatLine(lines, U8At(packet, 2));
+    ResultChatLine(GuildAnswer::Opposition, packet);
 }
 
 // [2] subject (60)  [62] notice (120); each ends at its field's last byte at the latest
@@ -92,16 +121,12 @@
 
 // [2] result: 1 taken, 2 the guild's money too low, 3 above its maximum, 4 not enough money
 void CGameMode::OnGuildZellResult(const char* packet) {
-    switch (U8At(packet, 2)) {
-    case 1:
-        g_guildInfo.m_money = static_cast<std::int32_t>(static_cast<std::int64_t>(g_guildInfo.m_money) +
-                                                       g_session.m_pendingGuildZell);
-        g_session.m_pendingGuildZell = 0;
-        if (UIWindow* page = windowMgr.GetWindow(WID_GUILDINFO)) page->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
+    if (U8At(packet, 2) != 1) {
+        ResultChatLine(GuildAnswer::Money, packet);
         return;
-    case 2: ChatMsgLine(685, 0x2323fa); return;
-    case 3: ChatMsgLine(686, 0x2323fa); return;
-    case 4: ChatMsgLine(694, 0x2323fa); return;
-    default: return;
     }
+    g_guildInfo.m_money = static_cast<std::int32_t>(static_cast<std::int64_t>(g_guildInfo.m_money) +
+                                                   g_session.m_pendingGuildZell);
+    g_session.m_pendingGuildZell = 0;
+    if (UIWindow* page = windowMgr.GetWindow(WID_GUILDINFO)) page->SendMsg(nullptr, UM_REDRAW, 0, 0, 0);
 }
